Several effect tests in ShaderFxTest pass even when the behaviour they describe is broken. The check that texture unit 16 is ignored binds a texture that unit 0 already holds, so a unit number that wraps round goes unnoticed. The release check only counts destroyed programs, the lookup check skips two of the second technique's programs, the failed technique selection looks only at render states, and the check after clearing semantics looks at one semantic. Make these tests fail when the described behaviour is wrong, while still passing against the current engine.

The clearest fault is in the texture test. It binds flatTexture to unit 0, cubeTexture to unit 15, and then flatTexture again to unit 16, and it concludes from the change counters that unit 16 reaches no parameter. However, ShaderParam::set treats binding the same texture again as no change. If setTexture wrapped its unit number, unit 16 would land on unit 0, find flatTexture already there, and leave flat->changeCount at 1. The test would pass with exactly the defect it is meant to exclude.

Concretely, suppose the unit were masked to its low four bits, so that 16 becomes 0. Under the present lines the sequence stores flatTexture and then flatTexture again, the counter reads 1, and the expectation of 1 holds. With a separate strayTexture for the out-of-range call, the second store differs from the first, the counter reads 2, and the test fails. With the engine behaving as ShaderFx promises, where units 0 to 15 are used and others are ignored, the counter stays at 1 in both versions.

I also want more than one out-of-range unit. Unit 16 wraps to the flat sampler, 31 wraps to unit 15 and so to the cube sampler, and 32 wraps to 0 once more. The three together probe both samplers with little extra code. Besides the counters I read both slots before clearing, because a counter says that something was stored once but not what. This also makes the later check for null more meaningful, since the flat slot is then known to have held flatTexture before clearTextures runs.

The other checks I want to change have the same weakness: the assertion accepts a result that the comment beside it rules out. After fx.release(), the comment says each of the four programs goes back once, but the assertion only compares the size of m_destroyed with 4. Destroying program 0 four times gives a size of 4 and passes. Comparing the destroyed pointers with the created ones as an unordered collection rejects that case, because programs 1, 2 and 3 are then missing. I leave the order open, since nothing about release promises one. The recording device keeps destroyed shaders alive, so comparing their pointers is safe.

The lookup part of the first test checks program 0 and program 3 only. The second technique's default program and its plain SCF_SKINNING program are never asked for, so a lookup that confused those two would go unnoticed. There is also a subtle trap: m_device.shader(i) returns null for an index out of range, and getShader returns null for a miss, so a missing program 3 and a failed lookup would compare equal. The count of destroyed programs would probably catch that later, but I prefer to assert up front that four programs exist, so that each comparison stands by itself.

For the two new lookups I rely on the numbering that the existing comment describes, together with Technique, where slot 0 is always the default combination. That makes program 1 the default of the second technique and program 2 the SCF_SKINNING one. I also add SCF_LIGHTING alone as a miss. It was listed only together with SCF_SKINNING, so a lookup that accepted any program containing the requested flags would return program 3, whereas an exact lookup must return null. The existing misses do not separate those two rules, because SCF_OSD appears in no listed combination. The extra miss writes one more error line into the captured text, which does no harm because that text is only searched for substrings.

In the failed selection with SCF_OSD, the test checks that no second render state was handed over. A version that fell back to the default program, bound it and then returned false would satisfy that. The device records every bound program in m_setShaders and the shader records its calls, so I can require that there is still one bound program and that the shader's call list has not grown beyond the four calls of the successful selection.

After clearSemantics the comment claims that every binding is dropped, but the assertion reads the world matrix semantic alone. Walking all ids below SEMANTIC_COUNT covers that claim, and it includes the world matrix, so the old check is not lost. I print the id on failure, because otherwise a failing loop would not say which semantic is left over.

I follow that loop with one behavioural check. Setting a world matrix with a translation of 7 must leave 5 in both world parameters and -5 in the inverse, since setting a matrix writes only to bound parameters. This guards against an effect that reports empty bindings and still writes through something else.

I considered moving the slot reads into a helper like storedMatrix, but that helper falls back to a default value when a slot is missing. For textures the natural fallback is null, which is precisely what the clearing check expects, so it could hide a missing slot. Reading the slots directly keeps to what the test already does. None of this needs engine or fixture changes, and the only other addition is a using declaration for the gmock matcher.

@@ -17,6 +17,7 @@
 
 using namespace ZORBEL;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -52,14 +53,21 @@
     EXPECT_EQ(1, fx.getTechniqueIndexByName("skinned"));
 
     // The device numbers programs in creation order. Four are made in all, one for the first
-    // technique and three for the second, so the last listed combination of "skinned" is number 3.
+    // technique and three for the second: its default program, then the two listed combinations.
+    // The number is asserted first, because shader() gives null past the end, and that null would
+    // also equal a failed lookup.
+    ASSERT_EQ(4u, m_device.m_shaders.size());
     EXPECT_EQ(m_device.shader(0), fx.getShader(0, 0));
+    EXPECT_EQ(m_device.shader(1), fx.getShader(1, 0));
+    EXPECT_EQ(m_device.shader(2), fx.getShader(1, SCF_SKINNING));
     EXPECT_EQ(m_device.shader(3), fx.getShader(1, SCF_SKINNING | SCF_LIGHTING));
 
     ::testing::internal::CaptureStderr();
-    // Each miss returns null: a combination the technique never listed, a combination pairing a
-    // flag that was not listed with one that was, and a technique index past the end.
+    // Each miss returns null: a combination the technique never listed, a flag that was listed
+    // only together with another one, a combination pairing a flag that was not listed with one
+    // that was, and a technique index past the end.
     EXPECT_EQ(nullptr, fx.getShader(0, SCF_SKINNING));
+    EXPECT_EQ(nullptr, fx.getShader(1, SCF_LIGHTING));
     EXPECT_EQ(nullptr, fx.getShader(1, SCF_OSD | SCF_LIGHTING));
     EXPECT_EQ(nullptr, fx.getShader(5, 0));
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -88,7 +96,13 @@
     // Releasing gives every program back to the device once.
     fx.release();
     // Each of the four programs goes back to the device once, and the technique table is emptied.
+    // The count alone would also accept one program destroyed four times, so the programs
+    // themselves are compared, in any order.
+    std::vector<Shader*> created;
+    for (const auto& program : m_device.m_shaders)
+        created.push_back(program.get());
     EXPECT_EQ(4u, m_device.m_destroyed.size());
+    EXPECT_THAT(m_device.m_destroyed, UnorderedElementsAreArray(created));
     EXPECT_EQ(0u, fx.getTechniqueCount());
 }
 
@@ -117,6 +131,10 @@
     EXPECT_FALSE(result.fx->set(0, SCF_OSD));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, m_device.m_renderStates.size());
+    // No program is touched either: falling back to the default one would bind it a second time
+    // and lengthen its call list beyond the four calls of the successful set.
+    EXPECT_EQ(1u, m_device.m_setShaders.size());
+    EXPECT_EQ(4u, shader->m_calls.size());
 }
 
 TEST_F(ShaderFxTest, SemanticsBindDefaultAndDeclaredVariables)
@@ -155,7 +173,17 @@
     EXPECT_FALSE(fx.linkSemantic(SEMANTIC_WORLD_MATRIX, "u_nothing"));
     EXPECT_FALSE(fx.linkSemantic(SEMANTIC_COUNT, "u_worldMatrix"));
     fx.clearSemantics();
-    EXPECT_EQ(0u, fx.getSemanticBindings(SEMANTIC_WORLD_MATRIX)->count());
+    // Every semantic of the table is empty, not only the one that was filled up above.
+    for (u32 id = 0; id < SEMANTIC_COUNT; ++id)
+        EXPECT_EQ(0u, fx.getSemanticBindings(id)->count()) << "semantic " << id;
+
+    // With nothing bound, another world matrix reaches neither the world parameters nor the
+    // inverse one: all three keep the values of the first matrix.
+    world.m[3] = 7.0f;
+    fx.setWorldMatrix(world);
+    EXPECT_EQ(5.0f, storedMatrix(fx, "u_worldMatrix").m[3]);
+    EXPECT_EQ(5.0f, storedMatrix(fx, "myWorld").m[3]);
+    EXPECT_EQ(-5.0f, storedMatrix(fx, "u_invWorldMatrix").m[3]);
 }
 
 TEST_F(ShaderFxTest, TexturesOnlyReachUnitsBelowSixteen)
@@ -171,18 +199,26 @@
     const ShaderParam* cube = block.getParam(static_cast<u32>(block.findIndex(hashstr("u_texture15"))));
     ASSERT_TRUE(flat && cube);
 
-    test::FakeTexture flatTexture(TT_2D), cubeTexture(TT_CUBEMAP);
+    test::FakeTexture flatTexture(TT_2D), cubeTexture(TT_CUBEMAP), strayTexture(TT_2D);
     fx.setTexture(0, &flatTexture);
     fx.setTexture(15, &cubeTexture);
-    // Unit 16 reaches no parameter: each counter moved exactly once, from units 0 and 15.
-    fx.setTexture(16, &flatTexture);
+    // Units from 16 on reach no parameter. They get a texture of their own, because binding the
+    // texture a sampler already holds is no change: with flatTexture, a unit 16 that wraps to 0
+    // would leave the counter as it is. Unit 31 would wrap to the cube sampler's unit 15.
+    for (u32 unit : {16u, 31u, 32u})
+        fx.setTexture(unit, &strayTexture);
+    // Each counter moved exactly once, from units 0 and 15, and each sampler holds its texture.
     EXPECT_EQ(1u, flat->changeCount);
     EXPECT_EQ(1u, cube->changeCount);
+    const Texture* stored = nullptr;
+    std::memcpy(&stored, flat->slot(), sizeof(stored));
+    EXPECT_EQ(&flatTexture, stored);
+    std::memcpy(&stored, cube->slot(), sizeof(stored));
+    EXPECT_EQ(&cubeTexture, stored);
 
     // Clearing empties the 2D sampler's slot but leaves the cube sampler alone, and its counter
     // does not move.
     fx.clearTextures();
-    const Texture* stored = &flatTexture;
     std::memcpy(&stored, flat->slot(), sizeof(stored));
     EXPECT_EQ(nullptr, stored);
     std::memcpy(&stored, cube->slot(), sizeof(stored));
